The spending row in the account box is a button, but it only reacts visibly to the mouse pointer hovering over it. Someone who reaches it with the Tab key sees no sign that it has the focus, and pressing it, by mouse or with the space bar, looks no different from before the press. Please make the row show keyboard focus and show while it is held down. Clicking it in a window where nobody has moved focus from the keyboard should leave no focus mark behind. The texts, bar and size hints must stay as they are.

The row derives from QAbstractButton, so Qt already gives it focus handling, space bar activation and a pressed state. The painting uses none of that. The only interaction state it consults is m_hover, once for the white wash over the background and once for the arrow's colour. A user who tabs to the row therefore cannot tell that the next press of the space bar opens the billing pane, and a press gives no feedback before it is released.

Two cases show the gap. If the pointer is elsewhere and Tab has just moved focus to the row, m_hover is false: the present code paints no wash and draws the arrow in Theme::faint(), which is 107, 107, 107, exactly as for an idle row. With the new code the same row gets a ring in Theme::brand() and its arrow in Theme::text(), 237, 237, 237. If the pointer is over the row and the mouse button is held, the present wash is white at 0.04, the same as for hovering alone. The new wash is 0.08 while the button is down and returns to 0.04 on release if the pointer is still there.

For the pressed state I read isDown() instead of tracking mouse events. QAbstractButton sets it for the mouse and for the space bar alike, and it clears it when the pointer is dragged off the button during a press. It also schedules a repaint when the state changes, so no extra update() call is needed. The pressed wash takes precedence over the hover wash, because a mouse press normally happens while hovering, and adding the two together would make a keyboard press look weaker than a mouse press.

Focus needs more care, because hasFocus() alone is too broad. A click can give a button the focus as well, and a ring that appears after every click would look like a leftover selection. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. Once the keyboard has been used this way in a window, a later click on the row may show the ring too. That is the usual behaviour of Qt styles which follow this attribute, and I accept it.

The code suggests three other ways. Treating focus as hover would be the shortest, but then hovering one row while another has focus would look ambiguous, and a wash of 0.04 is too faint to find by eye. Restricting the focus policy to Tab would make hasFocus() sufficient, but it would change where the focus goes after a click, which is a behavioural change nobody needs here. Overriding focusInEvent to remember the focus reason would need a new member in the class, and the window attribute already answers the question.

The ring must not disturb the layout, since sizeHint() and paintEvent() have to agree on widths. I place its outer edge 3 pixels inside the row and draw it 1 pixel wide, so 8 of the 12 pixels of SpendPadX remain between it and the texts. In a row 300 wide and 38 high the ring's rectangle starts at 3, 3 and measures 294 by 32. A static_assert ties the inset to the padding, so reducing the padding later cannot silently push the ring into the amounts. Theme::drawRounded() strokes inside the shape it is given and skips an invalid fill colour, which is just what a ring needs.

The arrow lights up for any of the three states, so a press from the keyboard and a press by mouse look consistent. Neither the wash nor the ring reads the amounts or the percentage. Existing expectations such as amountsText() giving "$3.46 / $50" and fillWidth(200) giving 200 therefore do not depend on them.

A test can render the row idle and again after setDown(true), and check that the two images differ. For focus it should activate the window, focus the row with Qt::TabFocusReason and look for the brand colour near the row's edge. A second case should use Qt::MouseFocusReason in a fresh window and find no ring. Comparing sizeHint() before and after both states would pin down that the layout is untouched.

@@ -4,6 +4,9 @@
  * same fonts, gaps and order for the layout to reserve what the painting needs. The percentage is
  * taken as given and not worked out from the two amounts; it alone sets the bar's length and
  * colour.
+ *
+ * Hover, a press and keyboard focus only change colours and add a ring inside the padding. They
+ * move no text, so sizeHint() takes no account of them.
  */
 #include "shell/SpendRow.h"
 #include "kit/ShownText.h"
@@ -24,6 +27,28 @@
 constexpr int SpendPadX = 12;
 constexpr int SpendGap = 9;
 constexpr int ArrowSide = 10;
+
+// The focus ring lies inside the padding: its outer edge is 3 pixels from the row's edge and its
+// line is 1 wide, which leaves 8 pixels before the texts.
+constexpr int FocusInset = 3;
+constexpr int FocusRadius = 6;
+static_assert(FocusInset + 1 < SpendPadX, "the focus ring must not touch the texts");
+
+// The opacity of the white laid over the row's background. A press wins over hovering, so it looks
+// the same from the mouse and from the keyboard.
+double washOpacity(bool hover, bool down)
+{
+    if (down)
+        return 0.08;
+    return hover ? 0.04 : 0.0;
+}
+
+// Whether to mark that key presses go to the row. A click can give it the focus too, so the ring
+// also waits until the focus has been moved from the keyboard in this window.
+bool showsKeyFocus(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 SpendRow::SpendRow(QWidget* parent) : QAbstractButton(parent)
@@ -94,8 +119,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover)
-        p.fillRect(rect(), Theme::alpha(Theme::white(), 0.04));
+    // Set by QAbstractButton for the mouse button and the space bar alike.
+    const bool down = isDown();
+    const bool keyFocus = showsKeyFocus(this);
+    const double wash = washOpacity(m_hover, down);
+    if (wash > 0)
+        p.fillRect(rect(), Theme::alpha(Theme::white(), wash));
+    if (keyFocus) {
+        const QRectF ring = QRectF(rect()).adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        // The invalid fill colour leaves the inside as it is.
+        Theme::drawRounded(p, ring, FocusRadius, QColor(), Theme::brand());
+    }
 
     // The amounts keep their natural width; the bar takes what is left.
     const QFont usedFont = PGFont::system(11, QFont::DemiBold), budgetFont = PGFont::system(11, QFont::Normal),
@@ -140,5 +174,6 @@
 
     // Centred by height: in a row of 38 the 10-pixel arrow starts at y = 14.
     const QRect arrow(right - ArrowSide, (h - ArrowSide) / 2, ArrowSide, ArrowSide);
-    Icons::get(QStringLiteral("arrow.right"), m_hover ? Theme::text() : Theme::faint()).paint(&p, arrow);
+    const bool lit = m_hover || down || keyFocus;
+    Icons::get(QStringLiteral("arrow.right"), lit ? Theme::text() : Theme::faint()).paint(&p, arrow);
 }
